The report section tests only build one-word matches, so nothing in them checks how a phrase match is written. Let a test row carry its phrase, and pin down how the phrase appears in the keyword column, with case sensitivity off and on, and beside a one-word row.

ListOf sets row.Phrase to KwicRow::NoPhrase for every row, and RowSpec has no member for anything else. A list built here therefore never has an entry in Phrases, and the section never writes a keyword that differs from the matched text in more than case. In the program, a phrase match keeps its words joined by single blanks in KwicList::Phrases, and the row holds the index. If the section took the characters between Start and End instead, these tests would probably not notice.

I give RowSpec a trailing Phrase member that is empty by default, so the rows that stop at Variable still compile and still get NoPhrase. When Phrase is filled, ListOf stores it in list.Phrases and points the row at it. The test could instead patch Rows and Phrases after ListOf returns, but then the index would be maintained by hand, away from the code that builds the rest of the row.

The useful input is a phrase whose words are not separated by one blank in the text. In "a (key,\r\nword) b", the match starts at 3 and is 10 characters long. Under the present helper that row's keyword is the raw text, whose CR LF the section writes as a marked break, so the column would show the comma and the mark. With the phrase "key word" the cell is 8 characters, the column is 8 + 2 = 10 wide, and the row must contain "( KEY WORD )". The parentheses belong to the before and after texts, so they show the exact edges of the column without counting offsets from the start of the line.

A second, one-word row, "a (key) b", pins the measuring. The header KEYWORD has only 7 characters, so a width that ignored the phrase would be 9. At width 10, "KEY" gets three blanks on the left and four on the right, giving "(   KEY    )". With case sensitivity on, the phrase must keep its own case, "( key word )". Two rows after the five heading lines make seven lines, which I assert before indexing into them.

@@ -34,6 +34,7 @@
   uint32_t Record;
   std::vector<std::string> Cross;
   uint16_t Variable;
+  std::string Phrase = {};  // the keyword cell of a phrase match; empty for a one-word match
 };
 
 KwicList ListOf(int delimiter, std::vector<std::string> crossNames,
@@ -56,6 +57,10 @@
     row.Start = static_cast<uint32_t>(given.Start);
     row.End = static_cast<uint32_t>(given.Start + given.Length);
     row.Phrase = KwicRow::NoPhrase;
+    if (!given.Phrase.empty()) {
+      row.Phrase = static_cast<uint32_t>(list.Phrases.size());
+      list.Phrases.push_back(given.Phrase);
+    }
     list.Rows.push_back(row);
   }
   return list;
@@ -97,6 +102,21 @@
             expected.at("empty"));
 }
 
+// A phrase match writes its phrase, not the text it spans (here with a comma and a line break),
+// and the phrase counts for the width of the keyword column, in a one-word row too.
+TEST(KwicReportSection, PhraseFillsTheKeywordColumn) {
+  const KwicList list = ListOf(DelimiterNone, {}, {"TEXT"},
+                               {{"a (key,\r\nword) b", 3, 10, 1, {}, 0, "key word"},
+                                {"a (key) b", 3, 3, 2, {}, 0}});
+  const std::vector<std::string> lines = SectionOf(list, "T", false);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[5].find("( KEY WORD )"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[6].find("(   KEY    )"), std::string::npos) << lines[6];
+  const std::vector<std::string> cased = SectionOf(list, "T", true);
+  ASSERT_EQ(cased.size(), 7u);
+  EXPECT_NE(cased[5].find("( key word )"), std::string::npos) << cased[5];
+}
+
 // Every column is measured: with 17 crosstab variables and two text variables the columns past
 // the 20th keep their values and widths.
 TEST(KwicReportSection, ColumnsPastTheTwentiethKeepTheirValues) {
